When saving or loading a project fails, the error names at most a class, and often no object at all. A project can hold many objects of one class, so the user cannot tell which one to repair. Errors about registering or saving an object, about a reference to an object of the wrong class, and about a bad GUID attribute should also identify the object concerned and where it sits among its owners. The present wording should stay at the start of each message, and callers should keep catching the same exception types.

The base class of the persistent objects raises or passes on several errors, and none of them says which object is at fault. SaveToXML throws "Must be call RegisterInstance for this object" without naming even the class. pclRaiseWrongReference gives the property and the class names, but no identity. RestoreAttribute lets the error from pclStrToGUID through, and that error quotes only the bad text. In a project with many objects of one class, such a message shows that something is broken but not where.

Two more errors come from the writer. RegisterXMLObjects calls RegisterInstance, which raises "Already exist instance." when an object is registered a second time. SaveXMLReference overrides probably call SetReference, which raises "Not found object ID" when the target has no ID in the document. Both texts are fixed strings. The writer receives only a TObject pointer, so it has little to say about it, whereas this class knows the object's class name, GUID and parent.

The information needed is already at hand. Every object has ClassName, a GUID and a Parent link, and the GUID is what SaveXMLAttributes writes, so a user can search for it in a saved project. I therefore describe an object as its class name and GUID, followed by " in " and the same pair for each owner, from the nearest upwards. The owners help when the object itself was never saved, because its own GUID then appears in no file.

I put this into small helpers in an unnamed namespace that use only the public accessors, so the class interface stays as it is. The alternative is to build the text separately at each throw, but then the formats would drift apart and the owner loop would be repeated. Changing the writer to describe objects would be the wrong direction, since it deals in plain TObject pointers.

The owner loop needs a bound. ChangeParent sets the link without any check, so a mistaken call could make a ring of parents, and a loop that builds a string around a ring would consume memory until it failed. I stop after eight owners and append " in ..." when more remain. Eight is my own choice. It should exceed the depth of a normal model, and it also keeps the message readable.

For the writer's errors I use one helper that runs a step, catches EZqError and throws a new EZqError with the old text first and the description in parentheses after it. EZqError has derived classes such as ESAXWriteError and pclListIndexError, and a handler may depend on one of them. Turning them into a plain EZqError would take that away, so the helper compares typeid and rethrows anything more specific unchanged. Those errors gain no description, which I accept as the price of keeping their type. Exceptions outside the EZqError family are not caught at all.

In SaveToXML I apply the helper to SaveXMLAttributes and to SaveXMLReference, but deliberately not to SaveXMLObjects. That hook is where children are written through their own SaveToXML. If it were wrapped too, one failure deep in the tree would collect a description at every level on its way up. The child already names its owners, so once is enough. An error that an override raises directly in SaveXMLObjects, outside any child, keeps its present text.

The order of the steps in SaveToXML must not move. The attributes still have to be complete before StartElement, the references still come after it, and the children come last. The pclAttributesScope object still pops the attribute set when an exception leaves the function, because the helper throws through the same scope.

RegisterXMLObjects needs the helper around RegisterInstance only. Overrides call the inherited hook first and then, probably, register their children, so the children's errors do not pass through this function body. Each registration error is therefore described once, by the object whose registration failed.

RestoreAttribute needs different treatment. When the GUID text is bad, the object still holds whatever GUID it had before, which is probably the random one from AfterConstruction. Printing that would send the user looking for a value that is not in the file. So this message gives the object's class without a GUID, then its owners with theirs. The owners' GUIDs have probably been restored by then, because their elements start earlier, though that depends on the reader. Only the parsing sits inside the try block, so an error from an overriding SetGUID passes on as it does today. pclStrToGUID keeps its own text, because road code also calls it directly.

For the wrong reference, both ends matter: the object that holds the property and the object that the ID led to. I keep the existing sentence and add "from" the first and "to" the second. aOwner may be null, and then only the "to" part appears. aObject must still be non-null, as it must be today, because its class name is read in any case. References are restored once every object of the document exists, so both GUIDs should be the ones from the file.

As an example, take an object of a class named pclLeaf whose GUID ends in 01, inside a pclRoot whose GUID ends in 02. If the leaf is saved without being registered, the message today is "Must be call RegisterInstance for this object". With the new code that same text is followed by " (saving pclLeaf {...01} in pclRoot {...02})", with both GUIDs written in full. If the leaf's GUID attribute is "abc", the message today is "'abc' is not a valid GUID value". The new message adds " (GUID of pclLeaf in pclRoot {...02})" after it.

The cost falls only on failure. On the normal path a save gains two small lambda calls per object and a registration gains one, while no description is built. The XML output does not change, since the calls that write it are the same. What a caller can notice is the longer text. Code that compares a whole message for equality would need to compare its beginning instead, so that still has to be checked across the program.

Tests should check the start of each message and look for the GUIDs in the rest. Useful cases are an unregistered child, an object registered twice, a reference to an unregistered object, a wrong reference with and without an owner, and a bad GUID attribute that must not mention the object's generated GUID. One more should throw a class derived from EZqError out of SaveXMLReference and expect that same class with its text unchanged. Finally, a failure two levels down should carry exactly one description, and a chain of nine owners should end in " in ...".

@@ -5,12 +5,17 @@
  * single shared list sorted by ID, with a name index that Add marks stale and the next search by
  * name rebuilds. The static lookups on pclDBObjectClass return null for an unknown class instead
  * of throwing.
+ *
+ * Errors about one object end with a description of it in parentheses: its class and GUID, then
+ * those of its owners, nearest first. The GUIDs are the ones a saved project holds, so a user can
+ * search the file for them.
  */
 #include "core/pclDBObject.h"
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/PointCloudUtils.h"
 
@@ -55,6 +60,53 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// Most owners an error message names; " in ..." stands for the rest.
+constexpr int MaxNamedOwners = 8;
+
+// "pclLeaf {6ACB6E32-FC11-4A0D-B37D-EFAE88C143F3}".
+std::string DescribeWithoutOwners(const pclDBObjectClass& aObject) {
+  return aObject.ClassName() + " " + aObject.GUID().ToString();
+}
+
+// " in <owner> in <owner's owner>" and so on, nearest first; "" for a top object.
+std::string DescribeOwners(const pclDBObjectClass& aObject) {
+  std::string text;
+  int named = 0;
+  for (const pclDBObjectClass* p = aObject.Parent(); p; p = p->Parent()) {
+    // ChangeParent checks nothing, so the links could form a ring; without a bound the text would
+    // then grow until memory ran out.
+    if (named == MaxNamedOwners) {
+      text += " in ...";
+      break;
+    }
+    text += " in " + DescribeWithoutOwners(*p);
+    ++named;
+  }
+  return text;
+}
+
+std::string DescribeObject(const pclDBObjectClass& aObject) {
+  return DescribeWithoutOwners(aObject) + DescribeOwners(aObject);
+}
+
+// Runs aStep and adds to an EZqError it raises what was being done (aDoing, such as "saving") and
+// to which object. The first text stays at the front of the message.
+template <class Step>
+void NameObjectInErrors(const pclDBObjectClass& aObject, const char* aDoing, Step aStep) {
+  try {
+    aStep();
+  } catch (const EZqError& error) {
+    // An error of a derived class goes on unchanged: a new EZqError in its place would no longer
+    // reach a handler for that class.
+    if (typeid(error) != typeid(EZqError)) throw;
+    throw EZqError(std::string(error.what()) + " (" + aDoing + " " + DescribeObject(aObject) + ")");
+  }
+}
+
+}  // namespace
+
 void pclDBObjectClass::AfterConstruction() {
   TObject::AfterConstruction();
   // SetGUID is virtual and the object is fully built by now, so an override in a descendant does
@@ -79,13 +131,19 @@
   uint32_t id;
   // The ID exists only if RegisterToWriter has already run for this object with the same writer,
   // so registration must be complete before saving starts.
-  if (!aWriter.FindID(this, id)) throw EZqError("Must be call RegisterInstance for this object");
+  if (!aWriter.FindID(this, id))
+    throw EZqError("Must be call RegisterInstance for this object (saving " +
+                   DescribeObject(*this) + ")");
   aWriter.SetAttribute("ID", std::to_string(id));
   // The attributes are handed over before StartElement, so an override that sets one in a later
   // hook would miss this element's start.
-  SaveXMLAttributes(aWriter);
+  NameObjectInErrors(*this, "saving", [&] { SaveXMLAttributes(aWriter); });
   aWriter.StartElement(name);
-  SaveXMLReference(aWriter);
+  // The writer's own error for a target without an ID names neither end of the reference; this
+  // adds the object that holds it.
+  NameObjectInErrors(*this, "saving", [&] { SaveXMLReference(aWriter); });
+  // Not wrapped: a child's SaveToXML describes the child together with its owners, and wrapping
+  // here would add one more description at every level above it.
   SaveXMLObjects(aWriter);
   aWriter.EndElement(name);
 }
@@ -95,7 +153,8 @@
 }
 
 void pclDBObjectClass::RegisterXMLObjects(WriteXMLObjectClass& aWriter) {
-  aWriter.RegisterInstance(this);
+  // Fails for an object registered before, for example one that two owners list as their child.
+  NameObjectInErrors(*this, "registering", [&] { aWriter.RegisterInstance(this); });
 }
 
 void pclDBObjectClass::SaveXMLAttributes(WriteXMLObjectClass& aWriter) {
@@ -109,7 +168,18 @@
 void pclDBObjectClass::RestoreAttribute(const std::string& aName, const std::string& aValue) {
   // Other names are passed over without an error, so an attribute that no override recognises does
   // not stop a restore.
-  if (aName == "GUID") SetGUID(pclStrToGUID(aValue));
+  if (aName != "GUID") return;
+  TGUID guid;
+  try {
+    guid = pclStrToGUID(aValue);
+  } catch (const EZqError& error) {
+    // The object's present GUID is left out: in a restore it is the random one from
+    // AfterConstruction, which the file does not hold. The owners are given with theirs.
+    throw EZqError(std::string(error.what()) + " (GUID of " + ClassName() +
+                   DescribeOwners(*this) + ")");
+  }
+  // Called outside the try block, so an error raised by an override passes on as it is.
+  SetGUID(guid);
 }
 
 void pclDBObjectClass::RestoreReference(const std::string&, pclDBObjectClass*) {}
@@ -126,9 +196,15 @@
                             pclDBObjectClass* aObject, std::string_view aExpected) {
   // aOwner may be null, but aObject must not be: its class name is read here. ReferenceAs returns
   // before this call when there is no object.
-  throw EZqError("Reference \"" + aPropertyName + "\" of " +
-                 (aOwner ? aOwner->ClassName() : std::string("an object")) + " must be " +
-                 std::string(aExpected) + ", not " + aObject->ClassName());
+  std::string text = "Reference \"" + aPropertyName + "\" of " +
+                     (aOwner ? aOwner->ClassName() : std::string("an object")) + " must be " +
+                     std::string(aExpected) + ", not " + aObject->ClassName();
+  // Both ends are described, since either may be the wrong one: the property may hold the ID of
+  // another object, or the object may have been stored as another class.
+  text += " (";
+  if (aOwner) text += "from " + DescribeObject(*aOwner) + " ";
+  text += "to " + DescribeObject(*aObject) + ")";
+  throw EZqError(text);
 }
 
 // ---------------------------------------------------------------- class registry
